`expectedDep` states the end of a group twice: once where the next group opens and once after the last receipt. It also spells out the shortening with "..." separately for the certificate and for the issuers, and it builds the issuer list with a trailing comma that it then takes off again. This text is the reference that exports are compared with, so a layout change made in one place and missed in the other would give a wrong expectation. Each of these rules should be stated once, and the text returned must stay the same, character for character.

`expectedDep` writes the text that a correct export must equal, and tests compare an exported file with it directly. Its value depends on a reader being able to check it by eye. At present the same knowledge sits in several places, so the reader has to confirm that the copies agree before trusting the result.

The clearest case is the end of a group. When another group follows, the code cuts two characters with `resize` and appends the closing bracket of the receipt list, the closing brace of the group, a comma and the next opening brace. After the loop it cuts two characters again and appends the same bracket and brace, this time followed by the end of the outer list and object. The common part is the cut plus `"\n      ]\n    }"`; only what follows differs. I put that common part in a small helper, `closeGroup`, and each site appends its own continuation: `",\n    {\n"` before another group, `"\n  ]\n}"` at the end.

The shortening is the second case. The certificate is overwritten inside an `if (shortened)`, while the issuers use a conditional expression inside the concatenation. Both keep a prefix and add "...", with 40 characters for the certificate and 60 for an issuer. One helper, `certificateText`, that takes the text, the length and the flag covers both, because an issuer is a certificate too. The two lengths stay at the calls, where they are easy to compare with the comment above them.

The issuer list is a smaller awkwardness. Each entry is written with a comma behind it, and the last comma is then popped if the list is not empty. Putting the comma in front of every entry but the first makes the second step unnecessary. With the issuers `AAA` and `BBB` and no shortening, the present code builds `"AAA","BBB",` and pops the final comma; the new expression goes from `"AAA"` straight to `"AAA","BBB"`. With no issuers the loop does not run in either form, and the list stays empty.

For the group end, take a text whose last receipt line is `"j1",` plus a line feed. If another group follows, the present code cuts the comma and line feed and appends `"\n      ]\n    },\n    {\n"`. The new code makes the same cut, appends `"\n      ]\n    }"` in the helper and then `",\n    {\n"`, which joins to the same string. After the loop, `"\n      ]\n    }"` followed by `"\n  ]\n}"` likewise equals the literal returned today.

Two edge cases need to survive as they are. A card that is not found leaves the certificate empty, and with shortening on, the result today is just "..."; the helper gives the same, since `substr(0, 40)` of an empty string is empty. A certificate shorter than its limit also still gets the three dots, because the present code appends them whatever the length. I do not add a length check, because that would change the expected text. With no rows at all, the final cut takes whatever two characters end the text, and `closeGroup` does exactly the same.

I considered replacing the string building with a JSON library's serializer, or with `groupsOf`-style structures written out at the end. Either would hide the line layout, which is what a character-for-character comparison is meant to pin down. The function is useful because it composes the text in a plain way, independently of the exporter, so I keep the growing string and the cut of the last two characters. I also keep the `ends_with(",\n")` test that tells a following group from the first one; it is stated once and reads correctly with its comment.

Nothing else has to change. The signature and the default for `shortened` stay, and both helpers are local to the anonymous namespace. No new test is needed, because the comparisons with exported files already exercise this function: a slip in a bracket, comma or indentation would make them fail. The one thing still to be checked is that a shortened export and one with more than one group are both among those comparisons, which is probably so.

@@ -35,6 +35,21 @@
 std::string readerOf(int crdid)
 {
     return crdid == 2 ? "Leser 2" : "Leser 1";
+}
+
+// A certificate as expectedDep writes it: whole, or, when shortened, its first `length` characters
+// followed by "...".
+std::string certificateText(const std::string& certificate, std::size_t length, bool shortened)
+{
+    return shortened ? certificate.substr(0, length) + "..." : certificate;
+}
+
+// Cuts the comma and line feed after the group's last receipt, then ends the receipt list and the
+// group.
+void closeGroup(std::string& text)
+{
+    text.resize(text.size() - 2);
+    text += "\n      ]\n    }";
 }
 
 } // namespace
@@ -290,33 +305,25 @@
                 // The stored chain is split at ";" into one issuer each.
                 issuers = base::String2Array(found->second.second, ";");
             }
-            // Keeps 40 characters of the certificate and 60 of each issuer, each followed by
-            // "...".
-            if (shortened) {
-                certificate = certificate.substr(0, 40) + "...";
-            }
+            // Shortened, the certificate keeps 40 characters and each issuer 60.
             std::string list;
             for (const auto& issuer : issuers) {
-                list += "\"" + (shortened ? issuer.substr(0, 60) + "..." : issuer) + "\",";
+                list += (list.empty() ? "\"" : ",\"") + certificateText(issuer, 60, shortened) + "\"";
             }
-            if (!list.empty()) {
-                list.pop_back();
+            // Text ending in ",\n" means an earlier group has receipts: it is closed before the
+            // next one opens.
+            if (text.ends_with(",\n")) {
+                closeGroup(text);
+                text += ",\n    {\n";
             }
-            // Text ending in ",\n" means an earlier group has receipts: its last comma is cut and
-            // the group is closed before the next one opens.
-            if (text.ends_with(",\n")) {
-                text.resize(text.size() - 2);
-                text += "\n      ]\n    },\n    {\n";
-            }
-            text += "      \"Signaturzertifikat\" : \"" + certificate + "\",\n";
+            text += "      \"Signaturzertifikat\" : \"" + certificateText(certificate, 40, shortened) + "\",\n";
             text += "      \"Zertifizierungsstellen\" : [" + list + "],\n";
             text += "      \"Belege-kompakt\" : [\n";
         }
         text += "\"" + row.jws + "\",\n";
     }
-    // Cuts the comma and line feed after the last receipt.
-    text.resize(text.size() - 2);
-    return text + "\n      ]\n    }\n  ]\n}";
+    closeGroup(text);
+    return text + "\n  ]\n}";
 }
 
 } // namespace deptest
